The traceability window tests seed one product, with one batch and one patient. The run therefore holds no second product that a list could show by mistake, and no test moves from one product to another in the same window. A window that kept the previous product's rows would go unnoticed, although these lists exist to trace a batch to the right patient. Please cover both windows with two products of different batches and patients: choosing each in turn must list its own row alone, and the printed exits must carry the chosen product's batch and not the other's.

The setup in `initTestCase` builds a single chain: a controlled product called "Midazolam " plus the run's tag, a batch numbered "M-" plus the tag, a patient, a surgery, the surgery's material and a stock exit. Each text is written inline from `fixture->tag` or taken from the member `paciente`. After the last insert the user signs in.

That is enough to show that a patient is reached through the chain, but it says little about what a window leaves out. The run owns one product only, so if a window ignored the product box, none of this run's own rows would betray it. Rows of other runs on a shared back end might do so, but a test should not depend on what happens to run beside it.

The second gap is the change of product. `TRastreio` describes the box as one where the chosen product filters the list, and its loading step as one that replaces the rows. With one product there is only one choice worth making, so a list that appended rows, or kept the first filter, would look right. In a traceability window that mistake attributes a batch to a patient who never received it.

I therefore want a second chain, alike in shape but different in every text that a window shows: the product's description, the batch and the patient. "Propofol ", "P-" and "Segunda Paciente ", each followed by the tag, do that. The tag keeps both chains apart from the rows of other runs, just as it does for the first one today.

Writing the same inserts twice in `initTestCase` would be the shortest route, but two copies can drift apart, and then a difference between the products could come from the setup rather than from the window. The inserts move into a function, `Semear`, that takes a small struct, `Cadeia`, holding the three texts. The same struct serves the new cases as the expected values, so the seeded text and the compared text cannot disagree.

The first chain has to keep its present values exactly. The existing cases compare with the member `paciente` and with texts made from the tag, so `paciente` stays as it is and is handed to the first `Cadeia`. Product type, the controlled flag, the "ml" presentation and the exit type "Uso em cirurgia" are the same for both chains. The member `produto` only carries the product's id from one insert to the next, so it becomes a local of `Semear`; as a member it would be overwritten by the second chain.

The order of the setup matters too. Today the sign-in comes after all the rows exist, and I keep that: both chains are inserted first and `fixture->entrar()` follows. `Semear` itself contains no `QVERIFY`, because that macro only returns from the function it stands in, and the setup would carry on after a failure. It does not need one, since `insert()` throws when the database refuses a row.

For the exits window, one new case opens a single `TfrmRastreamentoSaida` and goes through the chains in it. Creating a fresh window for each product would be weaker, because leftover rows could then never appear. After each choice the grid must have one row, and column 7 must hold that chain's patient. Column 7 is probably where the existing case reads the patient as well, and that index is worth checking against it.

Take a tag of "ab12cd34". Under the present setup the run seeds just "Midazolam ab12cd34" with batch "M-ab12cd34", and there is nothing else of its own to choose. With two chains, the first choice must give one row for the first patient. The second choice, "Propofol ab12cd34", must give one row for "Segunda Paciente ab12cd34". If the window appended instead of replacing, the count would be 2 and the case would stop there.

The print deserves the same check, because the paper is what leaves the room. After each choice the case clicks `btnImprimir` and takes the text through `Impresso`, then looks for both batches: the chosen one must be there and the other must not. I compare batches rather than full patient names because a batch is short, whereas a name of several words can wrap inside its column and would then not be found as one piece. With the example tag, the second print must contain "P-ab12cd34" and must not contain "M-ab12cd34".

`Impresso` yields the text only when exactly one report came out, and an empty string otherwise. That suits this loop: an empty text lacks the chosen batch, so a print that produced nothing, or two reports at once, fails rather than passing on the absence of the other batch. Each pass takes the recorded outputs, so the second print is not mixed with the first.

For the materials window, the other case clicks `btnMesAtual` once, as `materiaisDoMes` does, and then chooses the two products in turn. The surgeries are booked for the moment of the insert unless asked otherwise, so both belong to the current month. Once a product is chosen, its single material must be the only row, with the batch in column 4 and the patient in column 6. I leave the print out of this case: `materiaisDoMes` already checks that paper word by word, and I do not know whether a batch stays on one line in that template.

Expecting exactly one row there is stricter than searching the grid for a patient, and it is safe because the description carries the tag and each product has a single material. It does rely on the materials window filling its product box when it is created, as the exits window does. The shared base class makes that very likely, but it is the one assumption to confirm when the case first runs.

Both new cases end by comparing `UnreadNotices()` with an empty list, as the existing ones do, so a warning raised while switching products also fails them. The existing cases keep their bodies and their checks. The comment above the class still speaks of a single chain, so it has to say that there are two and why.

@@ -22,17 +22,29 @@
 
 namespace tst_rastreio {
 
-// A single chain is seeded once: a controlled product, its batch, a patient, that patient's
+// Two chains are seeded once, each of a controlled product, its batch, a patient, that patient's
 // surgery, the surgery's material, and an exit of the batch for that surgery. Both windows reach
-// the patient through this chain.
+// the patient through the chain, and must not mix one product's chain with the other's.
 class TestRastreioGui : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void saidasComPaciente();
     void materiaisDoMes();
+    void saidasDeCadaProduto();
+    void materiaisDeCadaProduto();
 
 private:
+    // One chain, by the texts the windows show of it.
+    struct Cadeia {
+        QString descricao;
+        QString lote;
+        QString paciente;
+    };
+
+    // Inserts the rows of a chain, from the product to the exit.
+    void Semear(const Cadeia& cadeia);
+
     // Yields the PDF text only when exactly one report came out, and otherwise an empty string, so
     // the caller's contains checks fail on zero or several outputs.
     QString Impresso();
@@ -40,7 +52,7 @@
     PgSession db;
     std::unique_ptr<StandInFixture> fixture;
     QString paciente;
-    QString produto;
+    QList<Cadeia> cadeias; // the first one is `paciente`'s
 };
 
 void TestRastreioGui::initTestCase() {
@@ -52,20 +64,29 @@
         QVERIFY(QFile::copy(QString(VESMA_SOURCE_DIR "/relatorios/") + modelo,
                             fixture->pasta() + "/relatorios/" + modelo));
     paciente = "Irene Rastreada " + fixture->tag;
-    const QString descricao = "Midazolam " + fixture->tag;
+    cadeias << Cadeia{"Midazolam " + fixture->tag, "M-" + fixture->tag, paciente}
+            << Cadeia{"Propofol " + fixture->tag, "P-" + fixture->tag,
+                      "Segunda Paciente " + fixture->tag};
+    for (const Cadeia& cadeia : std::as_const(cadeias))
+        Semear(cadeia);
+    QVERIFY(fixture->entrar());
+}
+
+void TestRastreioGui::Semear(const Cadeia& cadeia) {
     // The "ml" presentation is what the exits grid shows in column 3.
-    produto = Rows::Produto(db)
-                  .descricao(descricao)
-                  .tipoProduto("Medicamento")
-                  .medControlado(true)
-                  .conteudoApresentacao("ml")
-                  .insert();
-    const QString lote = Rows::ProdutoEstoque(db, produto).lote("M-" + fixture->tag).insert();
-    const QString doente = Rows::Paciente(db).nome(paciente).insert();
-    const QString cirurgia = Rows::Cirurgia(db).pacienteId(doente).pacienteNome(paciente).insert();
+    const QString produto = Rows::Produto(db)
+                                .descricao(cadeia.descricao)
+                                .tipoProduto("Medicamento")
+                                .medControlado(true)
+                                .conteudoApresentacao("ml")
+                                .insert();
+    const QString lote = Rows::ProdutoEstoque(db, produto).lote(cadeia.lote).insert();
+    const QString doente = Rows::Paciente(db).nome(cadeia.paciente).insert();
+    const QString cirurgia =
+        Rows::Cirurgia(db).pacienteId(doente).pacienteNome(cadeia.paciente).insert();
     const QString material = Rows::CirurgiaProduto(db, cirurgia, produto)
-                                 .descricao(descricao)
-                                 .lote("M-" + fixture->tag)
+                                 .descricao(cadeia.descricao)
+                                 .lote(cadeia.lote)
                                  .insert();
     // The exit is tied to the surgery and its material, which is how the exits list finds its
     // patient.
@@ -73,11 +94,10 @@
         .cirurgiaId(cirurgia)
         .cirurgiaProdutoId(material)
         .produtoEstoqueId(lote)
-        .descricao(descricao)
-        .lote("M-" + fixture->tag)
+        .descricao(cadeia.descricao)
+        .lote(cadeia.lote)
         .tipoDeSaida("Uso em cirurgia")
         .insert();
-    QVERIFY(fixture->entrar());
 }
 
 QString TestRastreioGui::Impresso() {
@@ -98,6 +118,23 @@
     const QString texto = Impresso();
     QVERIFY2(texto.contains(paciente) && texto.contains("M-" + fixture->tag), qPrintable(texto));
     // Any unread notice left by the window fails the test.
+    QCOMPARE(UnreadNotices(), QStringList());
+}
+
+void TestRastreioGui::saidasDeCadaProduto() {
+    // One window for both products: each choice replaces the rows of the one before.
+    TfrmRastreamentoSaida janela;
+    for (const Cadeia& cadeia : std::as_const(cadeias)) {
+        EscolherNaLista(Controle<QComboBox>(janela, "cbProdutos"), cadeia.descricao);
+        const QAbstractItemModel* grade = Controle<QTableView>(janela, "grid")->model();
+        QCOMPARE(grade->rowCount(), 1);
+        QCOMPARE(grade->index(0, 7).data().toString(), cadeia.paciente);
+        Controle<QPushButton>(janela, "btnImprimir")->click();
+        // The paper carries the chosen product's batch and not the other's.
+        const QString texto = Impresso();
+        for (const Cadeia& outra : std::as_const(cadeias))
+            QVERIFY2(texto.contains(outra.lote) == (outra.lote == cadeia.lote), qPrintable(texto));
+    }
     QCOMPARE(UnreadNotices(), QStringList());
 }
 
@@ -123,6 +160,21 @@
     QCOMPARE(UnreadNotices(), QStringList());
 }
 
+void TestRastreioGui::materiaisDeCadaProduto() {
+    TfrmRastreamentoMedicamentos janela;
+    Controle<QPushButton>(janela, "btnMesAtual")->click();
+    // The chosen product narrows the month's materials to its own, whatever was chosen before.
+    for (const Cadeia& cadeia : std::as_const(cadeias)) {
+        EscolherNaLista(Controle<QComboBox>(janela, "cbProdutos"), cadeia.descricao);
+        const QAbstractItemModel* grade =
+            Controle<QTableView>(janela, "GridCirurgiaProdutos")->model();
+        QCOMPARE(grade->rowCount(), 1);
+        QCOMPARE(grade->index(0, 4).data().toString(), cadeia.lote);
+        QCOMPARE(grade->index(0, 6).data().toString(), cadeia.paciente);
+    }
+    QCOMPARE(UnreadNotices(), QStringList());
+}
+
 VESMA_TEST_MAIN(TestRastreioGui)
 
 } // namespace tst_rastreio
